The pass-through tests cover too few kinds of record. The answer test always takes the same READ(10), whose sense buffer starts at byte 60 with 14 bytes asked. A backend could therefore ignore the sense offset and length a caller sends, and the test would still pass. There is also no check that an accepted record reaches the backend with the values it was sent with, and no case sends data to the device. Please cover answers with other sense offsets and lengths, including no sense asked, a write record read back field by field, and the smallest sizes and offsets that are still accepted.

The pass-through record has two halves to test: the reader decides whether a record can be answered and copies it, and the writer lays the answer into the output. The acceptance table gives each row a description, a change to the record, two sizes and a true or false verdict. A row has no place for the values of the copied record, so a reader that returns true but loses the target number or the timeout would satisfy it.

The answer test has a narrower problem. Its cases vary only the number of sense bytes the device gave: 0, 8 and 20. The loop takes `read_record(data)` as it comes, and the expectations use a literal 60 for the start of the sense bytes. The most bytes kept in any row is 14, because the record asks for no more than that.

A concrete example shows what this lets through. Suppose an implementation of `answer_pass_through` always copies sense to byte 60 and ignores `SenseInfoOffset`. The row "more than asked" expects 74 bytes returned and 14 bytes kept from byte 60, so that faulty writer passes. Under the new row "at the output's end" the record asks for 14 bytes at offset 82. The expected return value is 96 and the sense must occupy bytes 82 to 95. The faulty writer leaves 0xAA in all of that range and puts sense in bytes that must remain 0xAA, so it fails.

I therefore make the sense length asked and the sense offset part of each answer case, and write both into the record before it is read. The three existing rows keep their meaning with 14 and 60 spelled out. The alternative is a separate test for each layout, but that would repeat the checks on status, count and untouched bytes. The table already has the right shape and only lacks two inputs.

With the offset in the table, the expectations have to be computed from it. One iterator, `sense_at`, marks where the sense bytes belong. The comparison of the copied bytes and both 0xAA checks start or end there. I also check that `SenseInfoOffset` in the answer is the one that was sent, because a caller needs it to find the sense data.

The boundary layouts need care with the ranges. At offset 56 the sense follows the record directly, so the range between the record and the sense is empty. At offset 82 with 14 bytes kept, the range after the sense is empty because the output ends at 96. `std::all_of` returns true for an empty range, so both rows work without special handling. For the row that asks for no sense I keep the offset at 60, because an offset of 0 would make the range from byte 56 to the sense run backwards. That row gives the writer 20 sense bytes and expects 56 returned and a length of 0: the contract of `answer_pass_through` limits the sense to what was asked and otherwise returns the record alone.

For the reader I add a WRITE(10) record with values that differ from the fixture's defaults: address 4:5:6, direction out, a timeout of 30 seconds and 32 sense bytes. `PassThroughFields` defaults to direction in, a timeout of 60 and 14 sense bytes, so choosing other values makes sure the test sees what was sent. The test requires the read to succeed and then compares the fields of `ScsiPassThroughDirect` one by one. Comparing whole structures with `memcmp` would be shorter, but a failure would not say which field went wrong.

The acceptance table also gains rows just inside the documented limits. A CDB of 1 byte is the shortest allowed. An input of 56 bytes holds the record exactly, and so does an output of 56 bytes when no sense is asked. Sense may start at 56 but not at 55, which is still the record's last byte. These expectations follow from the contract stated for `read_pass_through`.

Two further rows concern the data phase. The present rows near the end of the table try `DataIn` 2 with and without data, and a missing buffer with data. I add `DataIn` 0 with data, which must be accepted because out is a valid direction. I also add a null buffer with a transfer length of 0, which must be accepted because there is no data phase that needs a buffer. Together they pin down that the reader neither insists on direction in nor demands a buffer that nothing would use.

No production code has to change for this, and the expectations only restate what the two functions promise. The existing rows keep their inputs and expected results, so no present check becomes weaker. The implementation itself still has to be checked by running the tests, above all at the exact limits of 55 and 56, where an off-by-one comparison would show.

@@ -23,6 +23,19 @@
                                 .buffer = data});
 }
 
+// WRITE(10) of 512 bytes to 4:5:6, asking for 32 bytes of sense.
+Record write_record(void* data) {
+    return pass_through_record({.bus = 4,
+                                .target = 5,
+                                .lun = 6,
+                                .cdb = {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0},
+                                .data_in = 0,
+                                .length = 512,
+                                .buffer = data,
+                                .timeout = 30,
+                                .sense_length = 32});
+}
+
 TEST(PassThrough, RecordsThatCannotBeAnsweredAreRefused) {
     uint8_t data[512];
     struct Case {
@@ -46,6 +59,13 @@
         {"DataIn 2 with data", [](Record& r) { r.u8(8, 2); }, 96, 96, false},
         {"DataIn 2 without data", [](Record& r) { r.u8(8, 2).le32(12, 0); }, 96, 96, true},
         {"no buffer for the data", [](Record& r) { r.le32(24, 0).le32(28, 0); }, 96, 96, false},
+        {"no buffer and no data", [](Record& r) { r.le32(12, 0).le32(24, 0).le32(28, 0); }, 96, 96, true},
+        {"DataIn 0 with data", [](Record& r) { r.u8(8, 0); }, 96, 96, true},
+        {"CdbLength 1", [](Record& r) { r.u8(6, 1); }, 96, 96, true},
+        {"input of the record alone", [](Record&) {}, 56, 96, true},
+        {"output of the record alone", [](Record& r) { r.u8(7, 0).le32(32, 0); }, 96, 56, true},
+        {"sense right after the record", [](Record& r) { r.le32(32, 56); }, 96, 96, true},
+        {"sense from the record's last byte", [](Record& r) { r.le32(32, 55); }, 96, 96, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +79,26 @@
     EXPECT_FALSE(read_pass_through(nullptr, 96, data, 96, &record));
 }
 
+// A record that can be answered reaches the backend with the values it was sent with.
+TEST(PassThrough, TheRecordIsReadAsItWasSent) {
+    uint8_t data[512];
+    const Record r = write_record(data);
+    ScsiPassThroughDirect record{};
+    ASSERT_TRUE(read_pass_through(r.bytes.data(), 96, r.bytes.data(), 96, &record));
+    EXPECT_EQ(record.PathId, 4);
+    EXPECT_EQ(record.TargetId, 5);
+    EXPECT_EQ(record.Lun, 6);
+    EXPECT_EQ(record.CdbLength, 10);
+    EXPECT_EQ(record.Cdb[0], 0x2A);
+    EXPECT_EQ(record.Cdb[8], 1);
+    EXPECT_EQ(record.DataIn, SCSI_IOCTL_DATA_OUT);
+    EXPECT_EQ(record.DataTransferLength, 512u);
+    EXPECT_EQ(record.DataBuffer, static_cast<void*>(data));
+    EXPECT_EQ(record.TimeOutValue, 30u);
+    EXPECT_EQ(record.SenseInfoLength, 32);
+    EXPECT_EQ(record.SenseInfoOffset, 60u);
+}
+
 // The answer: status, the sense bytes at SenseInfoOffset (never more than were asked) with
 // their count, the count moved; the bytes returned reach the last sense byte, or end with the
 // record.
@@ -68,18 +108,25 @@
                                         0,    0, 0, 0, 0, 0};
     struct Case {
         const char* what;
+        unsigned asked;     // SenseInfoLength before
+        uint32_t offset;    // SenseInfoOffset
         size_t given;       // sense bytes the device gave
         uint32_t returned;  // bytes returned
         unsigned kept;      // SenseInfoLength after
     };
     const Case cases[] = {
-        {"no sense", 0, 56, 0},
-        {"fewer than asked", 8, 60 + 8, 8},
-        {"more than asked", 20, 60 + 14, 14},
+        {"no sense", 14, 60, 0, 56, 0},
+        {"fewer than asked", 14, 60, 8, 60 + 8, 8},
+        {"more than asked", 14, 60, 20, 60 + 14, 14},
+        {"none asked", 0, 60, 20, 56, 0},
+        {"room for all of it", 32, 60, 20, 60 + 20, 20},
+        {"right after the record", 14, 56, 20, 56 + 14, 14},
+        {"at the output's end", 14, 82, 20, 82 + 14, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Record r = read_record(data);
+        r.u8(7, c.asked).le32(32, c.offset);
         ScsiPassThroughDirect record{};
         ASSERT_TRUE(read_pass_through(r.bytes.data(), 96, r.bytes.data(), 96, &record));
         std::vector<uint8_t> out(96, 0xAA);
@@ -89,11 +136,13 @@
         EXPECT_EQ(get_u8(out, 7), c.kept);       // SenseInfoLength
         EXPECT_EQ(get_le32(out, 12), 300u);      // DataTransferLength
         EXPECT_EQ(get_u8(out, 36), 0x28u);       // the CDB as it was
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + 60, out.begin() + 60 + c.kept),
+        EXPECT_EQ(get_le32(out, 32), c.offset);  // SenseInfoOffset as it was
+        const auto sense_at = out.begin() + c.offset;
+        EXPECT_EQ(std::vector<uint8_t>(sense_at, sense_at + c.kept),
                   std::vector<uint8_t>(sense.begin(), sense.begin() + c.kept));
         // Nothing past the record but the sense bytes.
-        EXPECT_TRUE(std::all_of(out.begin() + 56, out.begin() + 60, [](uint8_t b) { return b == 0xAA; }));
-        EXPECT_TRUE(std::all_of(out.begin() + 60 + c.kept, out.end(), [](uint8_t b) { return b == 0xAA; }));
+        EXPECT_TRUE(std::all_of(out.begin() + 56, sense_at, [](uint8_t b) { return b == 0xAA; }));
+        EXPECT_TRUE(std::all_of(sense_at + c.kept, out.end(), [](uint8_t b) { return b == 0xAA; }));
     }
     // Sense the driver already wrote at SenseInfoOffset stays where it is.
     Record r = read_record(data);
